In the challenge window the results list, the nickname box and the start button fall out of step. Typing in the password field empties the results list, and it stays empty until something else changes. After another file is named, the start button is judged by the nickname that was in the box before, although the box then shows the nickname from the options. If the name leads to no playable file, the box still offers the previous file's nicknames. The list should survive password input, the button should match the nickname shown, and stale nicknames should go, while nickname text already in the box stays.

The three symptoms come from the order in which UpdateState works and from the way it shares the job with FillGamerView. UpdateState clears GamerView at the start, evaluates the file and the nickname, and calls FillGamerView as its very last statement. FillGamerView does two jobs: it refills the nickname box and it adds the result rows. Both jobs sit behind a test on Sender, and that test does not fit both of them.

The password case is the simplest one. The text change of the Passwort edit reaches UpdateState with Passwort as Sender. The list is cleared there, and FillGamerView then returns at once because Sender == Passwort. That early return is probably meant to protect the nickname box from being reset while somebody types a password, which is reasonable. However, it also skips the rows, and those have just been cleared. With a file that holds two players, the list shows their totals and stage results, and one typed letter leaves it with no rows at all. With the new lines the same letter leads to the same rows again, because only the refill of the box depends on Sender.

The nickname case is less visible but worse for the player. For any Sender other than Nickname and Passwort, FillGamerView puts optionsNickname() into the box. By then UpdateState has already read Nickname->text() into nick and computed own from it. The button therefore belongs to a nickname that the window no longer shows.

As an example, take a file with two stages in which Anna has the "Etappe" value 2 and Bert has 1. The options hold Anna, and Bert is typed in the box when the file's name is entered. Under the present lines nick is Bert, own is 1, and own < stages is true, so the rule takes the branch for a player who still has a stage to play. Afterwards the box says Anna. Under the new lines the box becomes Anna first, so own is 2, own < stages is false, and the rule treats her as a player who has reached the last stage, which is what the window shows.

The remedy for this is to call FillGamerView just before nick is read. I considered re-reading the nickname at the end and applying the state a second time, but that would evaluate everything twice and show a wrong caption in between. I also considered leaving the typed nickname alone when the file changes. That would change which nickname the window proposes, and going back to the options' nickname looks deliberate, so I keep it and only correct the order.

Moving the call is safe with respect to the file, because at that point it has been loaded and has passed documentIsPlayable. It also does not start the rule again, since the box is filled with its signals blocked, as it is today. The comment in the tournament part says that the list below is filled from this file either way. With the new order the list is filled above that point, so the comment has to say so. The sending itself still depends on the same conditions and uses the same open file.

The third symptom is in the paths without a playable file. An empty name, an unknown name and an invalid file each call applyState and return, so FillGamerView never runs. The rows are gone because of the clear at the top, but the drop-down list of the box still holds the nicknames of the file named before. These three paths differ only in their caption and in whether a new file may be created, so one local lambda can serve them: it clears the rows, empties the drop-down list and applies the state.

QComboBox::clear also wipes the text of an editable box. For these paths I therefore pass the current Nickname->text() back in, so that a nickname entered before the challenge name is kept. When Nickname itself is the Sender, the lambda leaves the box alone, because setting its text while the user types in the middle of it would move the cursor to the end. Normally nothing is lost by that, since the change of name that led to the missing file has already emptied the drop-down list.

Clearing and filling the box with blocked signals is now needed in two places, so it becomes a small function in the anonymous namespace next to stageNumberOf. It cannot be a member without touching the class declaration, and it needs nothing but the box, the nicknames and the text. The signature of FillGamerView stays as it is.

I also move the clearing of GamerView into FillGamerView and into the lambda. Clearing at the top and filling somewhere further down is what made the password problem possible, because a return in between leaves an empty list. When the function that adds the rows also clears the old ones, the two cannot drift apart again. An alternative would be to skip the clear when Sender is Passwort, but then rows could remain on screen after the file has become unreadable or invalid between two keystrokes.

The cost is that the rows are rebuilt on every password keystroke. UpdateState already reads and verifies the whole file each time, and typing a nickname rebuilds the rows in the same way, so I accept that.

A test should fill the window from a valid file, change Passwort, and expect the same rows as before and an unchanged typed nickname. A second test should use the Anna and Bert file, leave Bert in the box, enter the file's name, and expect both the text Anna and the button state for Anna. A third should switch from a valid name to an unknown one and expect no rows, a Nickname->count() of 0 and the previous text still in the box. It is also worth checking that typing in Nickname leaves the drop-down list filled while the file is playable.

@@ -24,6 +24,16 @@
 {
     return std::max(0, PlayerStageNumber(ini, nickname));
 }
+
+// Gives the nickname box its list and its text in one step. Its signals stay
+// blocked, so the state rule does not run again for a half-filled box.
+void setNicknameBox(TNickBox *box, const QStringList &nicks, const QString &text)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(nicks);
+    box->setText(text);
+}
 } // namespace
 
 // ---- the results list ----------------------------------------------------------
@@ -79,15 +89,12 @@
 
 void TFormCha::FillGamerView(const TIniFile &ini, QObject *Sender)
 {
-    if (Sender == Passwort)
-        return;
+    GamerView->clear();
     const QStringList nicks = ini.ReadSection(kEtappe);
-    if (Sender != Nickname) {
-        const QSignalBlocker block(Nickname);
-        Nickname->clear();
-        Nickname->addItems(nicks);
-        Nickname->setText(optionsNickname());
-    }
+    // The nickname in the box stays while it or the password is typed; any
+    // other change goes back to the nickname of the options.
+    if (Sender != Nickname && Sender != Passwort)
+        setNicknameBox(Nickname, nicks, optionsNickname());
     for (const QString &nick : nicks) {
         const int n = stageNumberOf(ini, nick);
         int64_t points = 0, tenths = 0, errors = 0;
@@ -130,24 +137,32 @@
             GamerViewCustomDrawItem(GamerView->topLevelItem(i));
         return;
     }
-    GamerView->clear();
+    // Without a playable file there are no results to list, no nicknames to
+    // offer and nothing to start; the text in the nickname box stays.
+    const auto showNoFile = [this, Sender](const QString &caption, bool canCreate) {
+        GamerView->clear();
+        // Setting the text of the box being typed in would move its cursor.
+        if (Sender != Nickname)
+            setNicknameBox(Nickname, QStringList(), Nickname->text());
+        applyState({caption, false, canCreate, false});
+    };
     const QString X = ModeWord();
     const QString name = ChallengeName->text();
     if (name.isEmpty()) {
-        applyState({X + QStringLiteral("name\r\neingeben."), false, false, false});
+        showNoFile(X + QStringLiteral("name\r\neingeben."), false);
         return;
     }
     // A name that would leave the data folder, or a mode without files, names
     // no file: nothing can be read, written or created under it.
     ChallengeFileName = CompetitionFilePath(ProgramDir(), name, playMode());
     if (ChallengeFileName.isEmpty() || !QFileInfo(ChallengeFileName).isFile()) {
-        applyState({X + QStringLiteral("name\r\nunbekannt."), false, !ChallengeFileName.isEmpty(), false});
+        showNoFile(X + QStringLiteral("name\r\nunbekannt."), !ChallengeFileName.isEmpty());
         return;
     }
     TIniFile ini(ChallengeFileName);
     if (!ini.Load() || !documentIsPlayable(ini)) {
         // Clearing would make a tampered file valid again.
-        applyState({X + QStringLiteral("datei\r\nungültig."), false, true, false});
+        showNoFile(X + QStringLiteral("datei\r\nungültig."), true);
         return;
     }
     const bool owner = PasswordMatches(ini, Passwort->text());
@@ -155,6 +170,9 @@
                       : QStringLiteral("Challenge / Turnier Passwort falsch"));
     TChallengeState s{QString(), false, owner, owner};
     const int stages = StageKeys(ini).size();
+    // Filling the lists can put another nickname into the box. The rule below
+    // judges the nickname the window shows, so the lists come first.
+    FillGamerView(ini, Sender);
     const QString nick = Nickname->text();
     const int own = stageNumberOf(ini, nick);
     if (own < stages) {
@@ -189,8 +207,9 @@
             bt_start->setEnabled(false);
         }
         // The clients show the host's results list as the host shows it,
-        // also while the players online do not fit the file: the list below
-        // is filled from this file either way. The sender reads the open file.
+        // also while the players online do not fit the file: the list was
+        // filled from this file above either way. The sender reads the open
+        // file.
         if (Sender != Passwort && NETZ && !isClient()) {
             TIniFile *previous = NETZ->WorkIni;
             NETZ->WorkIni = &ini;
@@ -198,7 +217,6 @@
             NETZ->WorkIni = previous;
         }
     }
-    FillGamerView(ini, Sender);
 }
 
 void TFormCha::Refresh()
